When an agent gets stuck and writes the same line to its standard error over and over, every copy becomes a warning of its own in our log. One misbehaving agent can bury everything else and fill the log. Please shorten such runs: show the first few copies of a line repeated in quick succession, then say how many more there were. The count should still come through when the agent carries on, moves to another line, ends, or has its pipe handed over. Lines that recur only now and then, and overlong lines logged in pieces, should appear as they do today.

The initlogReader class turns an agent's standard error into log lines. Its readSome function appends bytes to pending_, and at each newline it calls emit, which is a single log::Warnf with the tag and the line. There is no memory of what was logged before, so a line written a thousand times becomes a thousand warnings. That is the whole cause: the relay is faithful, but it has no notion of a run.

The existing bound in readSome does not help with this. It stops after sixteen rounds of at most 4096 bytes so that the event loop gets its turn, but whatever is left makes the pipe ready again. The bound protects the loop and not the log. An agent in a tight retry loop therefore still gets every copy through, and the useful lines of other programs are hard to find among them.

I want to collapse runs of identical lines and not impose a general rate limit. A rate limit would drop distinct lines, and the distinct lines just before a crash are exactly what an operator needs. A copy of the previous line carries no information beyond its count, so leaving it out and logging the count loses nothing of substance. Only adjacent copies are collapsed: an agent that alternates between two messages is still logged in full, because recognising longer patterns would take a history and harder rules.

The first five copies stay verbatim. Short repetitions are normal, for instance a few connection attempts, and showing them as they are keeps the familiar picture and their individual timestamps. From the sixth copy on, the reader only counts. When the run is over, one line in the same tagged format says how many more copies there were, so a search for the agent's tag finds it too.

Take an agent that writes "retry" 1000 times within a second and then "done". The present lines produce 1001 warnings. With the new behaviour there are five "retry" warnings, then "last line repeated 995 more times", then "done", which makes seven. With six copies of "retry" followed by "done", exactly one copy is left out. A count would take as much room as the line itself, so in that case the line is logged, and the output is identical to today's.

A run that never ends needs care, because waiting for a different line would hide the fact that the agent is still looping. While copies keep coming, the count is therefore logged once at least 60 seconds have passed since the first copy left out, and counting starts afresh after that. I check this when a copy arrives and do not use a timer. The consequence is that an agent that falls silent in the middle of a run has its count logged only with its next line, at a hand-over, or when the pipe ends. I accept that delay, since the line itself is already in the log five times.

Slow repetition is a different matter from a flood. An agent that writes the same status line every five minutes would, by a plain comparison with the previous line, have its sixth report swallowed. So a copy counts as part of a run only if it comes less than 60 seconds after the one before it. After a longer pause it is treated as a new line, and any outstanding count goes out first. The same 60-second value serves both rules, and steady_clock keeps them independent of changes to the wall clock.

Overlong lines are the trap in this code. When pending_ reaches kMaxInitlogLine, which is 64 * 1024 bytes, readSome logs the text in pieces, and the pieces of a monotonous line can be equal to each other. For 200000 times the letter x, with reads that fill the whole chunk, the present code logs three pieces of 65536 characters and a remainder of 3392. Treating those pieces as repeated lines would misrepresent one line as several, and for a longer line it would drop part of it. Pieces therefore bypass the comparison: a piece first reports any outstanding count, is always logged, and makes the reader forget the previous line.

The end of the pipe is the next place that matters. Today readSome logs whatever is in pending_ there, then removes the reader from live() and closes the pipe. The unfinished text goes through the same comparison as a complete line, and then the outstanding count is reported. Without that last step, an agent that loops and then dies would leave only five copies and no hint of how long it had looped, which is the case where the number is most interesting.

The hand-over is less obvious. dupLive gives out duplicates of the read ends, and initlog.h explains that they go to a new process of the daemon or to a drain process, with the pipes outliving this one. The new process starts with no memory of the run, so a count held here would disappear. dupLive therefore reports each reader's count before it duplicates the descriptor. Copies that this process still reads between that moment and its end could go uncounted, but that window is probably short.

This brings in a second thread, probably, since the readers run on the event loop while dupLive may be called from elsewhere. The present dupLive touches only the descriptor and the constant tag_, so liveMu is enough for it. The counting state changes with each line, so it needs its own mutex. dupLive takes liveMu first and the reader's mutex second, while readSome finishes with the reader's mutex before it takes liveMu, so the two cannot deadlock.

I put the counting into a small class, initlogLines, which owns the tag, the mutex and the state. The alternative is more members directly in initlogReader, but then pending_, which only the loop uses, would sit beside fields that need locking, and it would be easy to confuse them. With the separate class, readSome stays concerned with bytes and newlines. Because reporting changes state, the set behind live() has to hold non-const pointers.

The cost is modest. Each reader keeps a copy of its last line, whose size is bounded because readSome cuts long text into pieces, and each line costs one clock read and one string comparison. For a flood this is cheaper than formatting and writing every copy. The signatures of DupInitlogs and ReadInitlogs stay as they are, and inherited pipes get the same treatment because they go through the same reader.

A test can drive this through ReadInitlogs with a pipe and a capturing log sink. It should pin down that 1000 equal lines and a different one give five copies, the count 995 and the other line, that six copies come out as six, and that closing the pipe in the middle of a run still yields the count. It should also check that DupInitlogs reports a run in progress, and that a long line of one repeated character arrives complete in its pieces. The 60-second rules are awkward to test without a replaceable clock, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -67,9 +68,80 @@
 
 constexpr std::size_t kMaxInitlogLine = 64 * 1024;
 
+// How many copies of a line in a row are logged as they are; further ones are only counted.
+constexpr int kMaxSameLines = 5;
+// How often the count is logged while the copies keep coming. A copy that comes this long after
+// the one before it is no repetition.
+constexpr std::chrono::seconds kRepeatInterval{60};
+
+// Logs the lines of one agent under its tag. Of a line repeated in quick succession the first
+// copies are logged, then the number of those left out. The event loop passes the lines in, and a
+// hand-over of the pipes may flush the count from another thread: hence the mutex.
+class initlogLines {
+ public:
+  explicit initlogLines(std::string tag) : tag_(std::move(tag)) {}
+
+  const std::string& tag() const { return tag_; }
+
+  // A complete line, or the unfinished one at the end of the pipe.
+  void line(std::string_view text) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> l(mu_);
+    const bool again = shown_ > 0 && text == last_ && now - lastAt_ < kRepeatInterval;
+    lastAt_ = now;
+    if (!again) {
+      reportLocked();
+      last_ = text;
+      shown_ = 0;
+    }
+    if (shown_ < kMaxSameLines) {
+      shown_++;
+      emit(text);
+      return;
+    }
+    if (leftOut_ == 0) leftOutSince_ = now;
+    leftOut_++;
+    if (now - leftOutSince_ >= kRepeatInterval) reportLocked();
+  }
+
+  // A piece of an overlong line: always logged, as equal pieces are not repeated lines.
+  void piece(std::string_view text) {
+    std::lock_guard<std::mutex> l(mu_);
+    reportLocked();
+    shown_ = 0;
+    emit(text);
+  }
+
+  // Logs the count of the copies left out so far, if any.
+  void flush() {
+    std::lock_guard<std::mutex> l(mu_);
+    reportLocked();
+  }
+
+ private:
+  void reportLocked() {
+    if (leftOut_ == 1) {
+      emit(last_);  // takes no more room than its count
+    } else if (leftOut_ > 1) {
+      log::Warnf("[%s initlog] last line repeated %d more times", tag_, leftOut_);
+    }
+    leftOut_ = 0;
+  }
+
+  void emit(std::string_view text) const { log::Warnf("[%s initlog] %s", tag_, text); }
+
+  const std::string tag_;
+  std::mutex mu_;  // guards the fields below
+  std::string last_;
+  std::chrono::steady_clock::time_point lastAt_;
+  int shown_ = 0;  // copies of last_ logged in this run; 0 when there is no line to compare with
+  std::size_t leftOut_ = 0;  // copies not logged since the last report
+  std::chrono::steady_clock::time_point leftOutSince_;
+};
+
 // Logs what an agent writes to its standard error. The pipe is watched by the event loop, which
-// reads what is there and logs the complete lines; when every writer is gone the rest is logged
-// and the pipe closed.
+// reads what is there and passes the complete lines to initlogLines; when every writer is gone the
+// rest is logged and the pipe closed.
 class initlogReader {
  public:
   static void start(file::FilePtr r, std::string tag) {
@@ -83,18 +155,20 @@
     core::loop::Watch(fd, POLLIN, [reader](short) { return reader->readSome(); });
   }
 
-  // Close-on-exec duplicates of the pipes still being read.
+  // Close-on-exec duplicates of the pipes still being read. Counts of repeated lines are logged
+  // first: whoever reads the duplicates does not know them.
   static std::vector<Initlog> dupLive() {
     std::vector<Initlog> out;
     std::lock_guard<std::mutex> l(liveMu());
-    for (const auto* r : live()) {
+    for (auto* r : live()) {
+      r->lines_.flush();
       int fd = ::fcntl(r->r_->OsFile(), F_DUPFD_CLOEXEC, 3);
-      if (fd >= 0) out.push_back({fd, r->tag_});
+      if (fd >= 0) out.push_back({fd, r->lines_.tag()});
     }
     return out;
   }
 
-  initlogReader(file::FilePtr r, std::string tag) : r_(std::move(r)), tag_(std::move(tag)) {}
+  initlogReader(file::FilePtr r, std::string tag) : r_(std::move(r)), lines_(std::move(tag)) {}
 
  private:
   // False once the pipe has ended. Reads a bounded amount, so that a chatty agent does not hold
@@ -106,7 +180,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return true;
       if (n <= 0) {
-        if (!pending_.empty()) emit(pending_);
+        if (!pending_.empty()) lines_.line(pending_);
+        lines_.flush();
         std::lock_guard<std::mutex> l(liveMu());
         live().erase(this);
         (void)r_->Close();  // the pipe has ended
@@ -116,35 +191,34 @@
       for (std::size_t i = 0; i < static_cast<std::size_t>(n); i++) {
         if (chunk[i] != '\n') continue;
         pending_.append(chunk + start, i - start);
-        emit(pending_);
+        lines_.line(pending_);
         pending_.clear();
         start = i + 1;
       }
       pending_.append(chunk + start, static_cast<std::size_t>(n) - start);
       // A line longer than the limit is logged in pieces, so the pipe keeps being read.
       while (pending_.size() >= kMaxInitlogLine) {
-        emit(std::string_view(pending_).substr(0, kMaxInitlogLine));
+        lines_.piece(std::string_view(pending_).substr(0, kMaxInitlogLine));
         pending_.erase(0, kMaxInitlogLine);
       }
     }
     return true;
   }
 
-  void emit(std::string_view line) const { log::Warnf("[%s initlog] %s", tag_, line); }
-
-  // The readers whose pipes are open; a pipe is closed only under this mutex.
+  // The readers whose pipes are open; a pipe is closed only under this mutex. It is taken before
+  // the mutex of a reader's lines_, never after it.
   static std::mutex& liveMu() {
     static std::mutex mu;
     return mu;
   }
-  static std::set<const initlogReader*>& live() {
-    static std::set<const initlogReader*> s;
+  static std::set<initlogReader*>& live() {
+    static std::set<initlogReader*> s;
     return s;
   }
 
   const file::FilePtr r_;
-  const std::string tag_;
-  std::string pending_;
+  initlogLines lines_;
+  std::string pending_;  // the line being read; used by the event loop only
 };
 
 // ---- helpers ----
